The size class fuzzer compares only two totals with the model after each operation: the free blocks of the class and the number of its heaps. A block credited to the wrong heap, or the wrong heap released, can leave both totals right and show up only later, if at all. We want the fuzzer to compare each heap's own free and used block counts with the blocks taken from it, to confirm that a release drops exactly the empty heaps after the head, and to confirm that a heap which still has room is at the front after serving a block.

The fuzzer runs one size class next to class_model and compares them as it goes. After an allocation, take checks the address and check looks at the base, the number of blocks, the mapping length and the owner of the serving heap. After a free, give_back calls only check_counts, and that compares two totals: subject_.freecount with model_.free_blocks(), and subject_.heapcount with model_.heap_count().

Totals hide how the free blocks are distributed. If a freed block were credited to another heap of the class, the sum would not change. subject_.valid() runs after each step and probably catches many such mistakes, but it compares the class only with itself. It has no idea how many blocks of a given heap the fuzzer holds. The fuzzer does know this, because every live block carries its class_model::place, and the place names the heap.

Take an input with three blocks per heap and seven allocations. Heaps 0 and 1 are full, and heap 2 has one block in use. The totals are 2 free blocks and 3 heaps. When a block of heap 1 is freed, the totals become 3 and 3, and these are the only values that give_back compares today. With the new check, heap 1 must have a freecount of 1 and a bump of 3, while heap 2 must still have a freecount of 2 and a bump of 1. A block that went to the wrong record fails at the end of that step.

The obvious place for this would be class_model, which already keeps its heaps in order. But it exposes only totals and properties of a heap number, and I want the change to stay in the fuzzer. Copying the model's list into the fuzzer would give two models to keep in step. Plain bookkeeping is enough: for each heap number I store the base address, the number of blocks in use and the number of blocks used so far. So bases_ grows into heaps_, with a heap_use as its value. The address checks in take keep their meaning, because the map is still keyed by the heap number.

The number of blocks used so far follows from the places. Never-used blocks are handed out in ascending order, so the highest block number seen in a heap, plus one, must equal its bump. A block that comes back from the freelist has a lower number and leaves the maximum alone. This is why take uses std::max and not a counter.

check_heaps first collects the class's list in a map from base address to record, and then goes through heaps_. A direct search for each heap would be quadratic, and with one block per heap a run can have about six hundred heaps. For the same reason I call it once per step, next to subject_.valid(), and not after each single operation. The exception is a free that lowers subject_.heapcount, because the state right after a release is what matters there.

Releases need care with addresses. Once a heap is unmapped, the system may give the same address to a new heap, so a stale entry could match the wrong record. check_heaps therefore erases each entry whose base is no longer in the list, after requiring that the heap had no block in use and was not heap 0. A step either only allocates or only frees, and the check runs at its end and at each release, so stale entries are gone before the next allocation.

A release is meant to remove every wholly free heap after the head, not only the one that triggered it. Take one block per heap and four allocations, then free the blocks of heaps 1 and 2. The first free leaves four heaps, because its one free block equals blkperheap. The second leaves two heaps and no free block. Today only those two numbers are compared. Now heaps_ must end up with heaps 0 and 3, each with one block in use, and give_back requires that no entry other than heap 0 is without a block in use.

The order of the list also deserves a check. A heap that has served a block and still has room must be the head or directly behind it. Today a mistake here shows only when a later allocation finds several heaps with free blocks and picks an unexpected one, and an input may end before that. check can test it at once with subject_.heaps and its next pointer. I limit it to heaps with a nonzero freecount, because a heap that has just become full is allowed to stay where it was.

A heap created in advance needs an entry of its own. When prepared is true, the class has a head before any block is taken, and check_heaps would find a heap that nobody registered. The constructor therefore records heap 0 with its real base and zero counts. As a side effect, the first block of such a heap is now compared with the base of the existing mapping, whereas so far its own address defined the base. Without preparation and without an allocation, both the list and heaps_ are empty, and the comparison passes.

This is itself a test, so what matters is that it pins the right facts and accepts every correct run. The reading of the input stays as it is, so existing inputs keep their meaning, and the present requirements stay. The final loop that frees the remaining blocks also gets a check_heaps behind it, so the heaps that survive must be recorded as wholly free one by one, in addition to the sum being right.

@@ -1,6 +1,6 @@
 //  Compares one size class with its model. An input is the block size, the number of blocks of a heap, whether the
 //  first heap exists at the start, and a list of operations. Heaps are small, so that they are created and released
-//  often.
+//  often. The record of each heap is also compared with the blocks that were taken from the heap and are still in use.
 #include "fuzz_input.h"
 #include "heap_model.h"
 #include "live_blocks.h"
@@ -31,6 +31,7 @@
         model_.prepare();
         require(subject_.add_first_heap_(size_class::first_heap_count(subject_.blksize, blkperheap)),
                 "memory is available");
+        heaps_.emplace(0U, heap_use{subject_.heaps->base, 0, 0});
     }
 
     void all() {
@@ -38,10 +39,12 @@
         for (size_t steps = 0; !input_.empty() && steps < most_steps && blocks_.size() < most_blocks; ++steps) {
             step(input_.number<uint8_t>());
             require(subject_.valid(), "the structures are valid");
+            check_heaps();
         }
         while (!blocks_.empty())
             give_back(blocks_.chosen(input_.number<uint8_t>()));
         require(subject_.valid() && subject_.freecount == model_.free_blocks(), "every block is free");
+        check_heaps();
     }
 
 private:
@@ -62,17 +65,22 @@
         auto* const p = static_cast<char*>(subject_.malloc_(&usable));
         require(p != nullptr && usable == blksize_, "a block has the class's size");
         const class_model::place place = model_.take();
-        const auto [base, fresh] = bases_.emplace(place.heap, p - model_.offset(place));
+        const auto [entry, fresh] = heaps_.emplace(place.heap, heap_use{p - model_.offset(place), 0, 0});
         require(!fresh || place.block == 0, "the first block of a heap is allocated first");
-        require(base->second + model_.offset(place) == p, "the block is the expected one");
+        heap_use& use = entry->second;
+        require(use.base + model_.offset(place) == p, "the block is the expected one");
+        ++use.in_use;
+        use.carved = std::max(use.carved, place.block + 1U);
         blocks_.add(p, usable, olk::blk_header_size, place);
         check(olk::blk_heap::of(p), place);
     }
 
     void check(const olk::blk_heap* heap, class_model::place place) {
-        require(heap->base == bases_[place.heap] && heap->blkcount == model_.blocks_of(place.heap) &&
+        require(heap->base == heaps_.at(place.heap).base && heap->blkcount == model_.blocks_of(place.heap) &&
                     heap->maplen == model_.mapping(place.heap) && heap->owner == &subject_,
                 "the header of the block has the address of its heap");
+        require(heap->freecount == 0 || heap == subject_.heaps || heap == subject_.heaps->next,
+                "a heap that served a block and has free blocks is the head or follows it");
         check_counts();
     }
     void check_counts() {
@@ -80,19 +88,56 @@
         require(static_cast<size_t>(subject_.heapcount) == model_.heap_count(), "the heaps agree");
     }
 
+    //  Compares every heap in the list with the blocks that were taken from it. Forgets the heaps that were released,
+    //  because a later heap may be mapped at the same address.
+    void check_heaps() {
+        std::map<char*, const olk::blk_heap*> listed;
+        for (const olk::blk_heap* heap = subject_.heaps; heap != nullptr; heap = heap->next)
+            listed.emplace(heap->base, heap);
+        for (auto known = heaps_.begin(); known != heaps_.end();) {
+            const uint32_t number = known->first;
+            const heap_use& use = known->second;
+            const auto found = listed.find(use.base);
+            if (found == listed.end()) {
+                require(number != 0 && use.in_use == 0, "only a free heap after the head is released");
+                known = heaps_.erase(known);
+                continue;
+            }
+            const olk::blk_heap* const heap = found->second;
+            require(heap->freecount == heap->blkcount - use.in_use, "the free blocks of the heap agree");
+            require(heap->bump == use.carved, "the blocks of the heap that were ever used agree");
+            require((number == 0) == (heap == subject_.heaps), "the first heap stays the head");
+            ++known;
+        }
+        require(listed.size() == heaps_.size(), "every heap in the list is known");
+    }
+
     void give_back(live_blocks<class_model::place>::iterator block) {
         char* const p = block->first;
         const class_model::place place = blocks_.remove(block);
+        const int32_t heaps_before = subject_.heapcount;
         subject_.free_(olk::blk_heap::of(p), p);
         model_.give_back(place);
+        --heaps_.at(place.heap).in_use;
         check_counts();
+        if (subject_.heapcount == heaps_before)
+            return;
+        check_heaps();
+        for (const auto& entry : heaps_)
+            require(entry.first == 0 || entry.second.in_use != 0, "a release leaves no free heap after the head");
     }
 
     fuzz_input input_;
     size_class subject_;
     uint64_t blksize_;
     class_model model_;
-    std::map<uint32_t, char*> bases_;
+    //  What the allocated and freed blocks tell about one heap.
+    struct heap_use {
+        char* base;
+        uint32_t in_use;  // blocks that are allocated now
+        uint32_t carved;  // blocks that were allocated at least once
+    };
+    std::map<uint32_t, heap_use> heaps_;  // by the number of the heap in the model
     live_blocks<class_model::place> blocks_;
 };
 
